When someone draws a lasso or cutter outline a little past its starting point, the two ends cross and stick out beyond the loop. Today the release joins the loose ends with a straight line, so the sliver between them counts as surrounded too. The cutter can then remove ink that the user never circled, and the lasso can pick it up. An outline whose ends cross close to both ends should be closed at that crossing, with the overshoot left out. Deliberate shapes that cross further in, such as a figure of eight, must keep their whole area.

On release, the present code takes the smoothed path from `lassoStroke->toPainterPath()`, calls `closeSubpath()`, sets `Qt::WindingFill` and simplifies the result. `closeSubpath()` draws a straight line from the last point to the first, wherever those two points are. That is right when the pen stops short of its start. It is wrong when the pen runs past it, because the two ends have already crossed and the extra line closes a second, small loop beyond the crossing.

The winding rule keeps that small loop. When both ends stick out of the main loop, the small loop turns the opposite way, so its winding number is -1. That is not zero, so it is filled, and `simplified()` preserves it as area. `StrokeDrawing::appendCut` cuts the area of the path it is given, so with the cutter the sliver can cost real ink. With the lasso it can add strokes to the selection.

A small example gives the numbers, assuming the smoothing leaves the edges straight. The pen goes from (0,-10) to (0,100), (100,100), (100,0) and ends at (-10,0). The ends cross at (0,0). Today the path also gets the line from (-10,0) to (0,-10), so the result is the 100 by 100 square plus a triangle with an area of 50, and its bounds begin at (-10,-10). With the new code the outline is 420 long, so each end may overshoot by up to 42. Both ends run 10 past the crossing. The loop becomes (0,0), (0,100), (100,100), (100,0), and the triangle is gone.

The simplest alternative is another fill rule, but that does not help. The small loop has an odd winding number, so `Qt::OddEvenFill` fills it as well, and that rule would also open holes where a user deliberately circles an area twice. Keeping only the largest piece after `simplified()` is no better, because the sliver touches the main loop at the crossing and a figure of eight legitimately consists of two lobes. The information needed is where the crossing lies along the drawn line, and that is lost once the path is simplified. So I look for the crossing before closing.

The distinction between an overshoot and a deliberate crossing is its distance from the ends. `crossingOfEnds` accepts a crossing only when the stretch before it and the stretch after it are each at most a tenth of the outline's length. A share scales with the lasso, whereas a fixed distance would be too generous for a tiny loop and too strict for a large one. For the bow tie (0,0), (100,100), (100,0), (0,100), the length is about 382.8 and the limit about 38.3. The first and last edges cross at (50,50), about 70.7 from each end, so the crossing is rejected and both lobes stay, as they do today.

A figure of eight that begins at its own centre is also safe. Its crossing is near the start, but the second pass through it is about halfway along, so the stretch after it is far longer than a tenth. Both conditions must hold, and here the second one fails.

If the ends cross more than once, I take the crossing with the least total overshoot. That trims as little as possible and keeps any area that the two ends enclose between crossings. When the ends finish inside the main loop, the small loop lies within area that is already filled, so closing at the crossing gives the same region.

An outline that returns exactly to its start needs care, because the first and last edges touch there and the intersection test can report that point. Nothing is overshot in that case, and I do not want to rebuild a good path for it. So an overshoot of less than one drawing unit in total is ignored, and the path goes through the same closing line as now. Edges that run along each other are parallel, and `QLineF::intersects` reports no intersection for them, so an overshoot within the limit that retraces the starting edge exactly is closed where the edge leading into it meets the starting edge.

The search needs straight edges, while the smoothed path may contain curves. `toSubpathPolygons()` flattens it, and I use the flattened points only when there is an overshoot to trim. Every other outline keeps its original elements. I also require exactly one subpath polygon. The present single `closeSubpath()` suggests that the stroke probably yields one, but if it ever yields none, as for a bare tap, or several, the path is left to the existing treatment.

The cost is small. The loops stop as soon as the distance from either end exceeds the limit, so roughly the first tenth of the edges is compared with the last tenth. Even a few hundred edges at each end make on the order of a hundred thousand cheap intersection tests, once per release. The closing happens before the path is either held or sent with `lassoingCompleted`, so a lasso waiting for the drawing's strokes should get the trimmed outline as well, and the lasso and the cutter share the behaviour.

Tests should pin down the result for the crossing square: the handed-on path contains (50,50) but not (-3,-3), which lies inside today's triangle. A bow tie should still contain a point in each lobe, and an outline that stops short of its start should still be closed by a straight line. Since the stroke smooths its input, such tests should sample points well away from the edges, or use a larger overshoot within the limit, and not compare exact coordinates.

@@ -1,5 +1,6 @@
 // The lasso and the cutter: a free outline drawn in drawing coordinates and
-// handed on, closed and simplified, when the pen lifts.
+// handed on, closed and simplified, when the pen lifts. Drawn past its start,
+// it is closed where its ends cross, and what runs on beyond is left out.
 #include "canvas/PaperPrivate.h"
 
 #include "drawings/StrokeDrawing.h"
@@ -7,9 +8,35 @@
 #include "strokes/SingleStroke.h"
 #include "tools/ToolManager.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPainterPath>
+#include <QPolygonF>
+
 #include <cmath>
+#include <optional>
 
 namespace UI {
+
+namespace {
+
+// How far each end of an outline may run on past the crossing of its ends, as
+// a share of the outline's length: a crossing farther in belongs to the
+// shape, as in a figure of eight.
+constexpr double LongestOvershoot = 0.1;
+// Ends running on by less than this together, in drawing units, just meet.
+constexpr double ShortestOvershoot = 1.0;
+
+// Where an outline's ends cross; an edge has the number of its first point.
+struct EndCrossing
+{
+    QPointF point;
+    qsizetype firstEdge = 0;
+    qsizetype lastEdge = 0;
+    double overshoot = 0.0; // past the point, both ends together
+};
+
+} // namespace
 
 void Paper::PaperPrivate::repaintLasso()
 {
@@ -54,6 +81,53 @@
     repaintLasso();
 }
 
+namespace {
+
+// The crossing of the outline's ends with the least overshoot, neither end
+// running on past it by more than longest.
+std::optional<EndCrossing> crossingOfEnds(const QPolygonF& outline, double longest)
+{
+    std::optional<EndCrossing> nearest;
+    double begin = 0.0; // the length before the first edge
+    for (qsizetype first = 0; first + 1 < outline.size() && begin <= longest; ++first) {
+        const QLineF head(outline[first], outline[first + 1]);
+        double end = 0.0; // the length after the last edge
+        for (qsizetype last = outline.size() - 2; last > first + 1 && end <= longest; --last) {
+            const QLineF tail(outline[last + 1], outline[last]);
+            QPointF point;
+            if (head.intersects(tail, &point) == QLineF::BoundedIntersection) {
+                const double before = begin + QLineF(head.p1(), point).length();
+                const double after = end + QLineF(tail.p1(), point).length();
+                if (before <= longest && after <= longest
+                    && (!nearest || before + after < nearest->overshoot))
+                    nearest = EndCrossing{point, first, last, before + after};
+            }
+            end += tail.length();
+        }
+        begin += head.length();
+    }
+    return nearest;
+}
+
+// The outline closed where its ends cross, else by a line between them.
+QPainterPath closedOutline(QPainterPath path)
+{
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    if (outlines.size() == 1) {
+        const QPolygonF& outline = outlines.first();
+        const auto crossing = crossingOfEnds(outline, path.length() * LongestOvershoot);
+        if (crossing && crossing->overshoot >= ShortestOvershoot) {
+            path = QPainterPath(crossing->point);
+            for (qsizetype i = crossing->firstEdge + 1; i <= crossing->lastEdge; ++i)
+                path.lineTo(outline[i]);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void Paper::PaperPrivate::processLassoingRelease(const QPointF& position, double pressure,
                                                  unsigned long timestamp)
 {
@@ -61,8 +135,7 @@
         return;
     lassoStroke->addPoint(lassoPoint(position, pressure, timestamp));
     lassoStroke->addEndPoint();
-    QPainterPath path = lassoStroke->toPainterPath();
-    path.closeSubpath();
+    QPainterPath path = closedOutline(lassoStroke->toPainterPath());
     path.setFillRule(Qt::WindingFill);
     path = path.simplified();
     repaintLasso();
